The motor model turns speed into a sector period, and the sector period into an electrical rate, with bare numbers. The formula from period to rate is written out once for advancing the rotor phase and again for the phase increment word. Each copy has its own test for the value that means rest. If one copy is changed and the other is not, the simulated phase no longer turns at the rate that telemetry reports. Please state that conversion and its rest case once, and give the clock and scale figures names. Telemetry words and motion must stay exactly as they are.

The model moves between three views of the same motion: road speed, the sector period in clock ticks, and electrical turns per second. `sectorPeriodFor` does the first conversion. The second conversion, `62500.0 / (6.0 * u)`, appears in `step`, where it advances `phase_`, and again in the `PhaseIncrement` case of `telemetryWord`. Both copies need the same guard, because a period of 65535 stands for rest and not for a very slow turn.

The comment in `step` explains why this matters: the phase uses the rounded period so that it turns at the rate telemetry reports. At present that agreement depends on two expressions being kept identical by hand. The numbers do not help either. 62500 is the tick rate in three functions, 65535 is both a clamp limit and the marker for rest, and 1536 is both a scale factor and a modulus.

I want one small helper in the anonymous namespace, `electricalHz`, which takes a period and returns turns per second, or 0 at rest. Next to it go named constants for the tick rate, the sectors per electrical turn and per wheel turn, the two phase scales and the rest period. These are internal to the simulator's arithmetic, so they do not belong in the public interface, and `sectorPeriodFor` keeps its signature.

Letting the helper own the rest case also removes a branch from both users. In `step`, a rate of 0 adds nothing to `phase_`. The sum then goes through `std::fmod` with 1536, which returns a value already below 1536 unchanged. `phase_` starts at 0.0 in the class and is wrapped the same way on each advance, so a stopped wheel keeps its phase exactly. In `PhaseIncrement`, rounding 0 gives the word 0, which is what the early return yields today.

The rest check has to stay somewhere, because the formula alone does not produce 0. With a period of 65535 it gives about 0.159 turns per second, so the phase would creep by about 244 counts each second and the increment word would read 32. That is the mistake a third user of the formula could easily make, and it is the main reason I prefer a helper to just naming the constants.

I considered storing the rate as a member that `step` computes and `telemetryWord` reads. That would add state which must be kept in line with `speed_`, and it would need a change to the class declaration. I also considered deriving the rate directly from speed. That would drop the rounding to whole ticks, so the phase and the reported period would drift apart, which is exactly what the comment in `step` warns about. Passing the rounded period to a pure function keeps the present behaviour.

Results must match bit for bit, so I keep the order of the floating-point operations. `sectorPeriodFor` still multiplies the circumference by 3.6 and the tick rate, then divides by the product of speed and 120. The phase advance is still rate times 1536 times `dt`, and the increment is still rate times 12582912 divided by 62500. I do not cancel the tick rate in that last expression, although it would cancel algebraically, because that could change the last bit before rounding. Turning the integer literals 62500 and 120 into `double` constants changes nothing, since they are converted to `double` in those expressions anyway. The count 1536 stays an `int` constant because the `RotorPhase` case uses it with the integer `%`.

Take a 70 cm wheel at 40 km/h. The present lines give a period of 103, a rate of about 101.13 turns per second, an advance of 1553.4 counts in 10 ms and an increment word of 20361. The new lines take the same period through `electricalHz` and reach the same figures. At speed 0 the period is 65535 under both. Today each user skips the formula, whereas afterwards the helper returns 0, the phase does not move and the word is still 0.

Both limits of `sectorPeriodFor` stay in place. The lower clamp of 1 keeps the helper from dividing by zero, and the upper clamp now uses the rest constant, so the saturation value and the value the helper recognises cannot diverge. I use `std::clamp<long>` there because the constant is a `std::uint16_t` and the rounded value is a `long`. The comment on increment overflow for periods of 32 or less still applies, so it stays, with a sentence about rest in front of it.

The existing tests already expect 65535 for a speed of 1e-9 and 1000 for 4.1233404 km/h, and both expectations should hold without change. Beyond those, a useful test would run the wheel up, let it come to a complete stop, and check that the `RotorPhase` word stays the same over further steps while `PhaseIncrement` reads 0. A second check could compare the increment word at a steady speed with the one computed from the `SectorPeriod` word, which pins the agreement this refactoring is meant to protect.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The link's clock ticks every 16 us. A sector is 60 electrical degrees, and 120 of them pass in
+// one turn of the wheel.
+constexpr double kTicksPerSecond = 62500.0;
+constexpr double kSectorsPerTurn = 6.0;
+constexpr double kSectorsPerWheelTurn = 120.0;
+// Counts per electrical turn in the RotorPhase and PhaseIncrement words.
+constexpr int kPhaseCountsPerTurn = 1536;
+constexpr double kIncrementCountsPerTurn = 12582912.0;
+// The sector period that stands for a wheel at rest.
+constexpr std::uint16_t kPeriodAtRest = 65535;
+
+// Electrical turns per second for a sector period in ticks; 0 at rest, where the formula alone
+// would still give a slow creep.
+double electricalHz(std::uint16_t period) {
+  if (period == kPeriodAtRest) return 0.0;
+  return kTicksPerSecond / (kSectorsPerTurn * period);
+}
+
 const char* modeName(std::uint8_t m) {
   switch (m) {
     case wire::ModeVoltage: return "voltage";
@@ -78,9 +97,10 @@
 // lower clamp keeps later divisions by the period away from zero. Below roughly 0.063 km/h the
 // result saturates at 65535 and reads as rest.
 std::uint16_t sectorPeriodFor(double speedKmh, double wheelDiameterCm) {
-  if (speedKmh <= 0.0) return 65535;
-  const double u = wheelDiameterCm / 100 * kPi * 3.6 * 62500 / (speedKmh * 120);
-  return static_cast<std::uint16_t>(std::clamp(std::lround(u), 1L, 65535L));
+  if (speedKmh <= 0.0) return kPeriodAtRest;
+  const double ticks =
+      wheelDiameterCm / 100 * kPi * 3.6 * kTicksPerSecond / (speedKmh * kSectorsPerWheelTurn);
+  return static_cast<std::uint16_t>(std::clamp<long>(std::lround(ticks), 1, kPeriodAtRest));
 }
 
 std::string MotorModel::onCommand(const wire::LinkFrame& f) {
@@ -155,13 +175,11 @@
   // The lag alone only creeps towards zero, so the last bit is cut off.
   if (speed_ < 0.01 && target == 0.0) speed_ = 0.0;
   accel_ = (speed_ - before) / dt;
-  const std::uint16_t u = sectorPeriodFor(speed_, kWheelDiameterCm);
-  if (u != 65535) {
-    // Uses the rounded period so that the phase turns at the rate telemetry reports: 103 gives
-    // 101.1 turns per second, or 1553.4 counts in 10 ms, which wraps to 17.4 from zero.
-    const double hz = 62500.0 / (6.0 * u);
-    phase_ = std::fmod(phase_ + hz * 1536.0 * dt, 1536.0);
-  }
+  // Uses the rounded period so that the phase turns at the rate telemetry reports: 103 gives
+  // 101.1 turns per second, or 1553.4 counts in 10 ms, which wraps to 17.4 from zero. At rest the
+  // rate is 0 and the phase stays where it is.
+  const double hz = electricalHz(sectorPeriodFor(speed_, kWheelDiameterCm));
+  phase_ = std::fmod(phase_ + hz * kPhaseCountsPerTurn * dt, kPhaseCountsPerTurn);
 }
 
 std::uint16_t MotorModel::telemetryWord(std::uint8_t letter) const {
@@ -169,7 +187,7 @@
   const std::uint16_t u = sectorPeriodFor(speed_, kWheelDiameterCm);
   switch (letter) {
     case wire::RotorPhase:
-      return static_cast<std::uint16_t>(phase_) % 1536;
+      return static_cast<std::uint16_t>(phase_) % kPhaseCountsPerTurn;
     case wire::SectorPeriod:
       return u;
     case wire::BatteryVoltage:
@@ -181,13 +199,12 @@
       return static_cast<std::uint16_t>(std::max(std::max(0L, std::lround(current)), std::lround(faultCurrent_)));
     case wire::ModulationIndex:
       return static_cast<std::uint16_t>(std::lround(100.0 * std::min(speed_ / kTopSpeedKmh, 1.0)));
-    case wire::PhaseIncrement: {  // phase counts (8192 per step) per 16 us clock tick
-      if (u == 65535) return 0;
-      const double hz = 62500.0 / (6.0 * u);
-      // A period of 103 gives 20361. Periods of 32 or less would overflow the word; speed stays
-      // within 80 km/h, which keeps the period at 52 or more.
-      return static_cast<std::uint16_t>(std::lround(hz * 12582912.0 / 62500.0));
-    }
+    case wire::PhaseIncrement:  // phase counts (8192 per step) per 16 us clock tick
+      // At rest the rate is 0, and so is the word. A period of 103 gives 20361. Periods of 32 or
+      // less would overflow the word; speed stays within 80 km/h, which keeps the period at 52 or
+      // more.
+      return static_cast<std::uint16_t>(
+          std::lround(electricalHz(u) * kIncrementCountsPerTurn / kTicksPerSecond));
     case wire::OffsetAngle:
       // Clamped before narrowing, then sent as two's complement: an advance of -100 at 1 A gives
       // -60, sent as 65476.
